The tests check which bytes a buffer plays, but only as a new buffer plays them from its start. Volume, pan, the frequency and the play cursor of a TDirectSoundBuffer are not exercised, so a swapped pan side or an ignored volume would go unnoticed.

Please cover these values: full and silent volume, pan to either end, playing from a set position with and without looping, and a frequency the device does not accept. Also check that muting a buffer leaves its duplicate audible, and that reading the cursor of a lost buffer asks for no restore.

TDirectSoundBuffer publishes Volume, Pan, Frequency and Position with their setters, and the tests call none of them. What they do check is the path of the bytes: a buffer is loaded or duplicated, the virtual device is advanced, and PlayedBytes is compared with the source. That comparison always runs at the default settings and from the start of the buffer, so it says nothing about the adjustable values.

The gap matters because mistakes here are easy to make and hard to notice. The device interface defines pan as attenuation of the other side: -10000 silences the right channel and 10000 silences the left. Volume runs from -10000, which is silent, to 0, which is unchanged. If the two pan sides were swapped, or SetVolume stored its value without any effect on the samples, every present check would still pass.

I could check only that a setter and its getter agree, but that proves little, since a value can be kept and never applied. The virtual device keeps the bytes each buffer played, and the interface says volume and pan are applied as the samples are played. The new tests therefore read the values back and also compare the played bytes, so both halves of the contract are covered.

For pan I need data in which the two sides can be told apart. Ramp varies from byte to byte, which suits cursor checks but makes an expected panned result awkward to write down. A small helper, StereoFrames, repeats one left and one right 16-bit sample in every frame, in little-endian order. It lives next to Stereo16, whose format it matches, and it builds the expected output as easily as the input.

Take 100 frames with left 8000 and right 6000, which is 400 bytes of the repeating pattern 40 1F 70 17. With DSBPAN_LEFT the device should play 40 1F 00 00 in every frame, and with DSBPAN_RIGHT 00 00 70 17. The present tests never set a pan, so an implementation that gives the second pattern for DSBPAN_LEFT passes them. In the new pan test it fails at the first comparison of bytes.

I deliberately use only the ends of the ranges for the byte comparisons. At 0 the samples are unchanged and at -10000 they are silent, so the expected bytes follow from the definition alone. A value such as -600 roughly halves a sample, and the exact byte would depend on how the gain is rounded, which the interface does not promise. For that value I check only that Volume answers what was set.

The volume test plays the same 400 bytes three times in one looping run: at full volume, silent, and at full volume again. PlayedBytes accumulates, so the expected vector is the data, then 400 zero bytes, then the data once more. The third pass shows that silence is applied on the way out and does not overwrite the contents of the buffer.

The cursor test uses Ramp(400) and moves the cursor to 200 once the buffer is playing. After 300 looping bytes the device should have played offsets 200 to 399 followed by 0 to 99, and Position should answer 100. Played again without looping from 200, the buffer should add just its last 200 bytes even though the device advances by 400. I set the position after Play in both cases, so the test does not depend on whether Play itself touches the cursor. All offsets are multiples of the 4-byte block, so frame alignment does not enter into it.

The frequency belongs with the check that a secondary buffer refuses SetFormat, because it is the same rule seen from another side. The device plays each buffer at the rate of its format, so after SetFrequency(22050) on a Stereo16 buffer, Frequency should still answer 44100. I do not assert a particular result code, because the interface names none for this case.

The duplicate test is the right place to show that the values belong to one buffer. Once the copy is playing, I silence the original and expect the copy to report DSBVOLUME_MAX. The comparison with Ramp(800) that follows then also proves that the copy stays audible. The bytes of the original are compared before it is muted, so that check keeps its meaning.

The loss test gains a check before its first Play. Position is documented to answer 0 when the buffer cannot tell, and its result is not recorded. A program that polls the cursor should therefore not set off a restore just by looking. The cursor of that buffer has never moved, so 0 is expected either way. The checks that carry weight are that DXResult stays 0 and Restores stays 0. The later expectation of exactly one restore after Play is unaffected and becomes sharper, since the count is now known to start from 0 after the loss.

Nothing outside the tests has to change, as the setters, the device records and the DSBVOLUME and DSBPAN constants all exist already. The comment at the top of the file describes the record of played bytes, so it should now say that volume and pan show up in them. The one thing I infer is that the virtual device takes its bytes through the shared path that applies the gain. The description of PlayedBytes as everything the buffer played supports that, and the volume test would show at once if it were otherwise.

@@ -2,8 +2,9 @@
  * Tests the DirectSound wrapper, its buffers and the TDXSound component against a virtual playback
  * device. The device's switches make creation, locking and buffer loss fail on demand. Its records
  * show the flags of the last buffer made, the cooperative window and level, and the bytes each
- * buffer played. DXSoundTest adds a form and handlers that log each event and notice in the order
- * they fire, so tests compare the whole sequence.
+ * buffer played. Volume and pan are already applied to those bytes, so tests check them by what is
+ * played and not only by reading them back. DXSoundTest adds a form and handlers that log each
+ * event and notice in the order they fire, so tests compare the whole sequence.
  */
 #include "device/library_cache.h"
 #include "framework/application.h"
@@ -45,6 +46,19 @@
 // Describes PCM with 2 channels at 44100 Hz: 176400 bytes a second, 4-byte blocks, 16 bits and no
 // extra format bytes.
 const TWaveFormatEx Stereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Builds PCM data in the Stereo16 format that repeats one left and one right sample, so the two
+// sides can be told apart in the bytes a buffer played.
+std::vector<uint8_t> StereoFrames(int frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> bytes;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const uint16_t sample : {uint16_t(left), uint16_t(right)}) {
+      bytes.push_back(uint8_t(sample & 0xFF));
+      bytes.push_back(uint8_t(sample >> 8));
+    }
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
   buffer.CreateSecondary(Stereo16, 400);
   EXPECT_FALSE(buffer.SetFormat(Stereo16)); // a secondary buffer keeps its format
   EXPECT_NE(buffer.DXResult(), 0);
+  // Its rate stays the format's as well; another one is not taken.
+  buffer.SetFrequency(22050);
+  EXPECT_EQ(buffer.Frequency(), 44100);
 }
 
 TEST_F(SoundDeviceTest, LoadPcmAssignAndDuplicateCarryTheBytes) {
@@ -104,6 +121,9 @@
   copy.Assign(&buffer);
   ASSERT_EQ(Device.BufferCount(), 2);
   ASSERT_TRUE(copy.Play(0)); // not looping: it stops at its end
+  // Silencing the original leaves the copy at full volume, as its played bytes show below.
+  buffer.SetVolume(DSBVOLUME_MIN);
+  EXPECT_EQ(copy.Volume(), DSBVOLUME_MAX);
   // Because it is not looping, advancing well past its end still plays only the 800 bytes.
   Device.Advance(2000);
   EXPECT_EQ(Device.Buffer(1).PlayedBytes(), Ramp(800));
@@ -113,6 +133,70 @@
   EXPECT_EQ(Device.BufferCount(), 1);
 }
 
+TEST_F(SoundDeviceTest, VolumeIsAppliedToThePlayedBytesOnly) {
+  TDirectSound sound(nullptr);
+  TDirectSoundBuffer buffer(sound);
+  const std::vector<uint8_t> data = StereoFrames(100, 8000, 6000);
+  buffer.LoadPcm(Stereo16, data.data(), 400);
+  EXPECT_EQ(buffer.Volume(), DSBVOLUME_MAX);
+  buffer.SetVolume(-600);
+  EXPECT_EQ(buffer.Volume(), -600);
+
+  // Full volume, silence, full volume again: the buffer's contents outlast the silence.
+  ASSERT_TRUE(buffer.Play(DSBPLAY_LOOPING));
+  for (const int32_t volume : {DSBVOLUME_MAX, DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    buffer.SetVolume(volume);
+    Device.Advance(400);
+  }
+  std::vector<uint8_t> expected = data;
+  expected.resize(800, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Device.Buffer(0).PlayedBytes(), expected);
+}
+
+TEST_F(SoundDeviceTest, PanSilencesTheOtherSide) {
+  TDirectSound sound(nullptr);
+  TDirectSoundBuffer buffer(sound);
+  buffer.LoadPcm(Stereo16, StereoFrames(100, 8000, 6000).data(), 400);
+  EXPECT_EQ(buffer.Pan(), 0);
+  ASSERT_TRUE(buffer.Play(DSBPLAY_LOOPING));
+  buffer.SetPan(DSBPAN_LEFT);
+  EXPECT_EQ(buffer.Pan(), DSBPAN_LEFT);
+  Device.Advance(400);
+  std::vector<uint8_t> expected = StereoFrames(100, 8000, 0);
+  EXPECT_EQ(Device.Buffer(0).PlayedBytes(), expected);
+
+  buffer.SetPan(DSBPAN_RIGHT);
+  Device.Advance(400);
+  const std::vector<uint8_t> right = StereoFrames(100, 0, 6000);
+  expected.insert(expected.end(), right.begin(), right.end());
+  EXPECT_EQ(Device.Buffer(0).PlayedBytes(), expected);
+}
+
+TEST_F(SoundDeviceTest, PlayingGoesOnFromTheSetPosition) {
+  TDirectSound sound(nullptr);
+  TDirectSoundBuffer buffer(sound);
+  const std::vector<uint8_t> data = Ramp(400);
+  buffer.LoadPcm(Stereo16, data.data(), 400);
+  ASSERT_TRUE(buffer.Play(DSBPLAY_LOOPING));
+  buffer.SetPosition(200);
+  EXPECT_EQ(buffer.Position(), 200);
+  // Looping, 300 bytes from the middle run around the end to byte 100.
+  Device.Advance(300);
+  EXPECT_EQ(buffer.Position(), 100);
+  std::vector<uint8_t> expected(data.begin() + 200, data.end());
+  expected.insert(expected.end(), data.begin(), data.begin() + 100);
+  EXPECT_EQ(Device.Buffer(0).PlayedBytes(), expected);
+
+  // Not looping, only the 200 bytes up to the end are left to play.
+  ASSERT_TRUE(buffer.Stop());
+  ASSERT_TRUE(buffer.Play(0));
+  buffer.SetPosition(200);
+  Device.Advance(400);
+  expected.insert(expected.end(), data.begin() + 200, data.end());
+  EXPECT_EQ(Device.Buffer(0).PlayedBytes(), expected);
+}
+
 // Each new secondary buffer takes the focus settings at its creation. With both settings on, its
 // flags differ from the value it gets with global focus alone.
 TEST_F(SoundDeviceTest, FocusCapabilityOfNewBuffersStickyWinsOverGlobal) {
@@ -131,6 +215,10 @@
   TDirectSoundBuffer buffer(sound);
   buffer.CreateSecondary(Stereo16, 400);
   Device.LoseBuffers();
+  // Reading the play cursor records no result, so it asks for no restore.
+  EXPECT_EQ(buffer.Position(), 0);
+  EXPECT_EQ(buffer.DXResult(), 0);
+  EXPECT_EQ(sound.Restores, 0);
   // Play on a lost buffer fails with DSERR_BUFFERLOST and asks the device for one restore.
   EXPECT_FALSE(buffer.Play(DSBPLAY_LOOPING));
   EXPECT_EQ(buffer.DXResult(), DSERR_BUFFERLOST);
